`pick_snapshot` accepts a snapshot only by its name or the start of its name, for example `2026-12-14-100000`. Someone who types the same moment the way dates and times are normally written, `2026-12-14 10:00` or `2026-12-14T10:00:00`, is told that there is no such snapshot, even though it is in the listing. The modified times of listed entries use that written form too, so it is an easy thing to type or paste.

Please accept a date followed by a space or `T` and a colon-separated time, complete or cut short. Names, starts of names and `latest` must keep working, and error messages should still quote what the user typed.

`pick_snapshot` compares the requested text with the listing in two ways. It first looks for `*wanted` as a complete entry, and then it collects the names for which `name.starts_with(given)` holds. Both comparisons use the user's text byte for byte. A name such as `2026-12-14-100000` has a hyphen between date and time and no colons, so a time written in the usual way stops matching at the eleventh character.

Take a listing that holds `2026-12-14-100000` on a target called `nas`. For `2026-12-14 10:00` the present code finds no full name and no prefix match, and it answers `no snapshot 2026-12-14 10:00 on target 'nas'`. That is misleading, because the user has identified the snapshot correctly. The form is also one the program itself uses: `Entry::modified` is documented as `%Y-%m-%d %H:%M:%S`, so a user who copies a time from a listing gets exactly the spelling that fails here.

I translate the written form into the form of a name before any comparison. A small file-local function, `name_start`, checks the text against the layout `0000-00-00 00:00:00`, turns the space or `T` at index 10 into a hyphen and drops the colons. `2026-12-14 10:00` becomes `2026-12-14-1000`, which is a prefix of the snapshot above, so the existing prefix search picks it. `2026-12-14T10:00:00` becomes `2026-12-14-100000` and is found as a full name. The complete time therefore has the same priority over longer names that a typed full name has.

A looser approach would be to strip punctuation from both the request and the names and compare only digits. I decide against that because it would let many odd spellings match and would change what counts as a start of a name. Parsing a real calendar time is also more than the job needs. The listing already decides which times exist, so `2026-12-14 27:00` simply becomes a prefix that matches nothing and ends in the not-found error. The strict layout means that any text which does not fit it is returned unchanged and behaves as it does today.

Prefixes matter as much as complete times, since a start of a name is already accepted. The function therefore lets the text stop at any position: `2026-12-14 1` becomes `2026-12-14-1`, and `2026-12-14 10:` becomes `2026-12-14-10`. Text of at most 10 characters is returned immediately, which covers a bare date, `latest` and the empty string. Text longer than the 19 characters of the layout is returned as it is too. A real name has a hyphen at index 10, so it also comes back untouched.

The layout is deliberately narrow in two respects. An hour with one digit, as in `2026-12-14 9:05`, puts a colon where a digit is required and is still not found, and so is a time without colons after a space. Guessing a missing zero would conflict with the idea that the text may be cut short, because `2026-12-14 1` would then have two readings.

The translated text is used only for searching. `given` remains a reference to `*wanted`, so a failed lookup still quotes the spelling the user typed, which is the one they recognise. The comment about reaching the prefix search has to say that the text was looked up in its name form, and the description at the top of the file should mention written times. `wants_most_recent` needs no adjustment, because a written time is neither absent nor equal to `latest`. The commands pass their snapshot option to `pick_snapshot`, so they probably gain this without further work, although it has to be checked that the option parsing does not reject spaces or colons earlier.

A test should pin `2026-12-14 10:00`, `2026-12-14T10:00` and the complete time with seconds to the same snapshot. It should also check that a written hour shared by two snapshots gives the ambiguity error with the typed text in quotes, and that an unmatched time gives the not-found error with that text unchanged. Malformed input such as `2026-12-14 9:05` or `2026-12-14x10:00` should stay not found. Cases for a full name, a bare date, an empty string and `latest` guard the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns what the user gives into what the snapshot code works with: content_path normalizes a path
  * inside a snapshot, restore_staging_folder names the per-target staging folder inside the restore
- * destination, and pick_snapshot resolves a requested name against a destination listing, falling
- * back to most_recent_snapshot for no name or "latest".
+ * destination, and pick_snapshot resolves a requested name, or a date and time written as
+ * "2026-12-14 10:00", against a destination listing, falling back to most_recent_snapshot for no
+ * name or "latest".
  */
 #include "snapshots/content.hpp"
 
@@ -12,6 +13,38 @@
 #include "platform/files.hpp"
 
 namespace quorvel::snapshots {
+
+namespace {
+
+// The layout of a written date and time: '0' stands for any digit, and the character after the
+// date may be ' ' or 'T'.
+constexpr std::string_view k_written_time = "0000-00-00 00:00:00";
+constexpr std::size_t k_date_size = 10;
+
+// The start of a snapshot name that a written date and time stands for: "2026-12-14 10:00" and
+// "2026-12-14T10:00" give "2026-12-14-1000". The time may stop at any point, as a start of a name
+// may; text in any other form, names included, comes back as it is.
+std::string name_start(const std::string& given) {
+    if (given.size() <= k_date_size || given.size() > k_written_time.size()) return given;
+    std::string out;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const char c = given[i];
+        const char expected = k_written_time[i];
+        if (i == k_date_size) {
+            if (c != ' ' && c != 'T') return given;
+            out += '-';
+        } else if (expected == '0') {
+            if (c < '0' || c > '9') return given;
+            out += c;
+        } else {
+            if (c != expected) return given;
+            if (c != ':') out += c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 Result<std::string> content_path(std::string_view given) {
     if (given.find('\0') != std::string_view::npos) return fail("path contains a NUL character");
@@ -59,10 +92,12 @@
 
 Result<std::string> pick_snapshot(const DestinationListing& listing, const std::optional<std::string>& wanted,
                                   const std::string& target_name) {
+    // The search uses the name form of a written date and time; the errors quote what was given.
+    const std::string start = wanted ? name_start(*wanted) : std::string();
     // A full name always wins, then a start of names.
-    if (wanted && std::ranges::find(listing.snapshots, *wanted) != listing.snapshots.end()) return *wanted;
-    // Reached only when the name is not in the listing as given; "latest" skips prefix matching
-    // and falls through to the most recent snapshot.
+    if (wanted && std::ranges::find(listing.snapshots, start) != listing.snapshots.end()) return start;
+    // Reached only when the listing has no snapshot with exactly that name; "latest" skips prefix
+    // matching and falls through to the most recent snapshot.
     if (wanted && *wanted != k_latest_snapshot) {
         const std::string& given = *wanted;
         std::vector<std::string> matching;
@@ -70,7 +105,7 @@
         // snapshot as a match.
         if (!given.empty())
             for (const std::string& name : listing.snapshots)
-                if (name.starts_with(given)) matching.push_back(name);
+                if (name.starts_with(start)) matching.push_back(name);
         if (matching.empty()) return fail("no snapshot " + given + " on target '" + target_name + "'");
         if (matching.size() == 1) return matching.front();
         // Matches keep the listing's order; with 12 matches the error names the first 10, adds ",
